The bench takes a count of login runs and a count of save runs, but it cannot measure one row alone. A login count of 0 prints login figures of 0 and starts the first save without logging in. A save count of 0 ends in undefined behaviour. A mistyped count silently becomes 0.

A count of 0 should leave that row out, with no result lines for it, and the other row should still be measured properly. Negative or unreadable counts, and two zeros, should be refused with a short message and exit code 1. Defaults stay 5 and 3.

Both run counts go through `QString::toInt()` without its `ok` argument, so the program cannot tell a deliberate 0 from text that is not a number. The natural reading of 0 is "skip this row", which is useful when I work on only the login or only the save and do not want to wait for the other. The present code accepts that value but does not carry it through correctly in either direction.

The save side is the worse one. With the arguments `5 0`, the save loop never runs, so all the save lists stay empty. `Bench::Median` returns 0 for an empty list, so `save_ms`, `save_limit_ms`, `save_ratio` and `save_confirmed_ms` are printed as 0. Then `*std::max_element(saveStall.begin(), saveStall.end())` dereferences the end iterator of an empty list, which is undefined behaviour. The login figures are already printed by then, but the program may still crash before it returns 0.

The login side fails less visibly. With `0 3`, the three login results are printed as 0, which looks like a measurement. The save loop then logs in only when `i > 0`, because its first run relies on the session left by the last login run. Without any login run there is no such session, so the first save starts on a device that is not logged in. That run probably fails at the import check or later, and the save row cannot be measured on its own.

I want 0 to be a supported way to leave a row out, rather than adding separate switches for each row. The two positional arguments already express how much of each row to run, and zero runs is the obvious end of that scale. Callers that pass positive counts, or none at all, keep the same invocation and the same behaviour. `bench/run.sh` collects the RESULT lines into a table, and how it treats an absent key still has to be checked before anyone passes 0 from there.

For a row that is left out, its median results should be absent rather than 0. A `login_ratio` of 0 would read as an impossibly fast login, because the ratio is the measured time divided by the least possible time. So I put the three login results under `loginRuns > 0` and the five save results at the end under `saveRuns > 0`. The second guard also removes the undefined behaviour, because `saveStall` then has at least one element whenever `std::max_element` is reached. `save_pauses_ms` and `save_paints` are written inside the loop, so they are already absent when no save runs.

The save row without a login row needs one more thing, namely a login before the first save. The existing `logIn` lambda already does this for every later run, and the loop reports a failure with the run number, so the first run only has to take the same branch when `loginRuns == 0`. The values it measures go into the local variables `m` and `l` and are not added to the login lists, so this login does not leak into the results. When the login row does run, the first save still uses the session it left, so the default sequence does not change.

Once 0 has a meaning, parsing must not produce it by accident. Today `x5` gives 0, which would now silently drop a row. A small `RunCount` function therefore returns the default for a missing argument, the number itself when it is 0 or more, and -1 for everything else. I use -1 as the sentinel because no valid count is negative, and the file already uses -1 for times that have not been recorded. The same function serves both arguments, so they cannot drift apart in what they accept.

Two zeros leave nothing to measure, and a run that prints no results and exits with 0 would look like a success. I refuse that case together with the invalid counts. The check comes before `Device` is constructed, so a bad command line neither starts dtusim nor waits for its link. The message goes through `Bench::Note`, which writes to standard error, so it stays out of the results on standard output. The exit code is 1, which the program already returns when dtusim does not start.

With the new code, `5 0` prints the three login medians, no save results, and returns 0. `0 3` prints no login results, logs in before each of the three saves, and prints the save results as usual. `x5 3`, `5 -1` and `0 0` print the message and return 1. Running with no arguments still means 5 login runs and 3 save runs.

A check should pin down those argument forms, especially that `5 0` exits cleanly with no key starting with `save_`, and that `0 1` completes a save with no key starting with `login_`. Single runs are enough, because this concerns which rows run and not how fast they are. The comment at the top of the file should also describe the two arguments, since the meaning of 0 is something a user of the bench has to know. The comment above the login in the save loop needs the extra case too, because its claim about the first run no longer holds without a login row.

@@ -7,6 +7,9 @@
 // Row "save": after an import, from the click on 保存重启 to the last line of the paced
 // sequence written, divided by the sum of the sequence's pauses plus the request bytes at
 // 3840 B/s. A timer on the window's thread records the longest gap of the event loop.
+//
+// Arguments: [login runs] [save runs], 5 and 3 by default. A count of 0 leaves that row and its
+// results out. Without the login row the first save logs in by itself, untimed.
 #include "BenchCommon.h"
 #include "CConfigMainDlg.h"
 #include "CommandSet.h"
@@ -117,6 +120,18 @@
     return us / 1000.0;
 }
 
+// The run count given as argument number index, or defaultRuns when the argument is missing.
+// -1 means the argument is negative or not a whole number, so a typing error is not taken for
+// the 0 that leaves a row out.
+int RunCount(int argc, char* argv[], int index, int defaultRuns)
+{
+    if (index >= argc)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && runs >= 0 ? runs : -1;
+}
+
 // Bytes the window took from the line, counted from its reply buffer after each receive notice.
 struct ReplyCounter {
     // bytes is the total since Reset. seen is the buffer size at the last notice.
@@ -150,9 +165,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Run counts come from the arguments, with 5 login and 3 save runs by default.
-    const int loginRuns = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    const int saveRuns = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // Run counts come from the arguments, with 5 login and 3 save runs by default. Either may be
+    // 0, but not both, because then there is nothing to measure.
+    const int loginRuns = RunCount(argc, argv, 1, 5);
+    const int saveRuns = RunCount(argc, argv, 2, 3);
+    if (loginRuns < 0 || saveRuns < 0 || (loginRuns == 0 && saveRuns == 0)) {
+        Bench::Note(QStringLiteral("arguments: [login runs] [save runs], whole numbers from 0 up, not both 0"));
+        return 1;
+    }
 
     Device device;
     if (!device.Start()) {
@@ -262,9 +282,11 @@
     }
     // Each list gets its own median, so the median ratio need not equal the median measured time
     // divided by the median limit.
-    Bench::Result("login_ms", Bench::Median(loginMeasured));
-    Bench::Result("login_limit_ms", Bench::Median(loginLimit));
-    Bench::Result("login_ratio", Bench::Median(loginRatio));
+    if (loginRuns > 0) {
+        Bench::Result("login_ms", Bench::Median(loginMeasured));
+        Bench::Result("login_limit_ms", Bench::Median(loginLimit));
+        Bench::Result("login_ratio", Bench::Median(loginRatio));
+    }
 
     // Save after an import: the settings file is a backup of what the device reported.
     QTemporaryDir files;
@@ -290,8 +312,9 @@
     QList<double> saveMeasured, saveLimit, saveRatio, saveStall, saveConfirm;
     for (int i = 0; i < saveRuns; ++i) {
         // Each earlier save ends with the device logging out, so every run after the first logs in
-        // again. The first run uses the session left by the last login run.
-        if (i > 0) {
+        // again. The first run uses the session left by the last login run, or logs in too when
+        // the login row is left out.
+        if (i > 0 || loginRuns == 0) {
             double m = 0, l = 0;
             QString d;
             if (!logIn(&m, &l, &d)) {
@@ -378,12 +401,15 @@
         Bench::Result("save_pauses_ms", pauses);
         Bench::Result("save_paints", paintCounter.paints);
     }
-    Bench::Result("save_ms", Bench::Median(saveMeasured));
-    Bench::Result("save_limit_ms", Bench::Median(saveLimit));
-    Bench::Result("save_ratio", Bench::Median(saveRatio));
-    Bench::Result("save_confirmed_ms", Bench::Median(saveConfirm));
-    // The worst gap over all runs is reported, not the median.
-    Bench::Result("save_max_gap_ms", *std::max_element(saveStall.begin(), saveStall.end()));
+    if (saveRuns > 0) {
+        Bench::Result("save_ms", Bench::Median(saveMeasured));
+        Bench::Result("save_limit_ms", Bench::Median(saveLimit));
+        Bench::Result("save_ratio", Bench::Median(saveRatio));
+        Bench::Result("save_confirmed_ms", Bench::Median(saveConfirm));
+        // The worst gap over all runs is reported, not the median. With at least one run the list
+        // is not empty, so there is an element to read.
+        Bench::Result("save_max_gap_ms", *std::max_element(saveStall.begin(), saveStall.end()));
+    }
     // Clears both handlers before iniPath and boxes, which they capture by reference, go out of
     // scope.
     SettingsActions::SetPathProvider(nullptr);
